A refresh of the location catalog treats every valid download as news. When the server returns the same document again, the cache still writes it to the settings store and replaces the current catalog with an equal copy. A refresh that is cancelled by destruction just as its response arrives still parses and stores it while the destructor waits. Storing should happen only when the document's bytes differ, and readers should keep the same catalog object while its content is equal. A cancelled refresh should stop before storing. An unchanged document must therefore succeed even if the store refuses writes.

The present `download` has one path after a successful transfer. It parses `response.body`, calls `store_->set` with a fresh copy of the bytes and hands the parsed catalog to `replace`. Nothing on that path asks whether the document is different from the one already stored, or whether the cache is still wanted. A catalog of places probably changes far less often than the application refreshes it, so the usual refresh does all of this work for no effect.

The write is the expensive part. The standard store behind the user defaults is a JSON file that is rewritten atomically and synced on a change, and it holds the whole settings document, not just the catalog. Whether that store already ignores a value equal to the old one still has to be checked, but the `KeyValueStore` interface does not promise it. The cache should not rely on it, because it also accepts any other store.

The swap has a smaller cost of the same kind. `replace` exchanges `catalog_` unconditionally, so a reader that still holds the earlier pointer keeps one catalog alive while the cache holds a second one with equal content. A caller that compares pointers to see whether anything changed also gets a false positive after each refresh. A catalog never changes once read, so keeping the old object is as good as installing an equal new one.

The third piece of needless work comes from the destructor. It requests a stop and then waits for the running refresh. `perform` receives the token, but once it has returned a response, `download` does not look at the token again. If the stop arrives just after the last byte, the destructor waits through the parse and a possible file write on behalf of a cache that is going away.

I treat these as one question: after the transfer, does this step still have anything to change? The bytes decide about the store, and the parsed content decides about the pointer. They have to be separate tests. A document with different white space has new bytes but an equal catalog, so it should be stored while readers keep their object. Conversely, if something else has put the same document into the store after construction, the bytes match while the cache holds no catalog, and then the swap must happen without a write.

Comparing the bytes needs some care, because the stored value is a vector of `std::uint8_t` and the body is a `std::string`. An element-wise `std::equal` across the two promotes both sides to `int`. For the first byte of many accented letters, 0xC3, that gives 195 on the stored side and -61 on the other side where `char` is signed. A catalog with Russian names would then never match its stored copy. I therefore view the stored bytes as a `std::string_view` through `documentText` and compare two views. `load` already makes the same cast for parsing, so it uses the helper too.

It is tempting to skip the parse as well when the bytes match. I decide against it. The cache keeps no record of which bytes `catalog_` came from, and the store can be shared with other code that may write the key. Equal stored bytes therefore do not prove that the catalog in memory belongs to them. Parsing is bounded by the one-mebibyte document limit, and the result is what makes the content comparison trustworthy. A conditional request with a validator would save the transfer too, but it needs a second stored value kept in step with the first, and it would accept a status other than 200, which the interface rules out.

The content comparison belongs in `replace`, since that is where the pointer changes. Comparing walks thousands of entries in the worst case, so I do it before taking `mutex_`, on a pointer obtained through `catalog()`. That is safe because `catalog_` is assigned only during construction and by the one running refresh; a second call of `refresh` waits for the first instead of downloading alongside it. The local `previous` also keeps the old catalog alive across the assignment, so it is still released after the lock is gone.

For the stop I add two checks. The first follows the status test in `fetchDocument`, so a body that arrives too late is not parsed. The second follows the parse and precedes the store. There is deliberately none between the write and the swap: once the write succeeds, the swap follows, and memory and store stay alike. A stop that arrives after the second check lets the refresh finish, and the destructor's comment now says so.

A stopped refresh ends with an exception, `CatalogCancelledError`, rather than a quiet return. A transport that notices the stop itself already throws a cancelled error, so both timings leave `download` in the same manner, and `refresh` handles them like any other failure. It is a plain `Error` like its two neighbours, because nothing needs to tell it apart by type.

`download` would become hard to follow with these decisions placed after the request set-up. I move building the request into `catalogRequest` and the exchange into `fetchDocument`, both local to this file, which leaves `download` as the sequence of fetching, parsing, storing and swapping. The request keeps its method, URL, both time-outs, body cap and `onHeaders` refusal, and the status is still tested again on the finished response.

Take a store that holds document A and a cache that has loaded it, and let the server answer 200 with A again. Under the present lines `set` is called once with the same bytes and `catalog()` returns a new pointer. Under the new lines `storeHolds` returns true, `set` is not called, `replace` finds equal content and returns, and `catalog()` yields the pointer from before. If the server answers with a different valid document B, `storeHolds` returns false, B is stored, and then it is swapped in, as today.

Now let the stop arrive while the transport is about to return A with status 200 to a cache whose store is empty. Today A is parsed and stored before the destructor can finish. With the new lines `throwIfStopped` raises "location catalog refresh was cancelled", and the store stays empty. A store that refuses writes shows another difference: with A already stored, today's refresh fails in `set`, while the new one has nothing to write and succeeds. With B it still fails before the swap, so both copies of A survive.

Tests should use a store that counts calls of its `store` hook. One refresh with the same document should add no write and keep the pointer, and the document should contain Cyrillic text so that a signed comparison would be caught. A second case should change only white space and expect one write with the same pointer. A third should have the transport return a valid document after it sees the stop, and expect the key to be absent once the cache is destroyed. A value of the wrong type under the key also deserves a case, since `hasValue` is false there and the download must replace it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current location catalog in memory, restored from a key-value store at construction
- * and replaced by downloads. A refresh downloads, parses, stores and then swaps in the new
- * catalog, while readers hold shared pointers that outlive the swap. mutex_ guards catalog_ and
+ * and replaced by downloads. A refresh downloads and parses, then stores the document if its bytes
+ * differ from the stored ones, and then swaps in the catalog if its content differs from the
+ * current one. Readers hold shared pointers that outlive the swap. A refresh that sees a stop
+ * request before it stores leaves the stored and the current catalog alone. mutex_ guards catalog_ and
  * running_ and is released during download and parsing. Exceptions in load and refresh are logged.
  * prepareShared, if used, must come before the first call of shared.
  */
@@ -32,12 +34,68 @@
         : Error("location catalog download answered HTTP " + std::to_string(status)) {}
 };
 
+// Ends a refresh whose cache is being destroyed, when the transport had already returned its response.
+class CatalogCancelledError : public Error {
+public:
+    CatalogCancelledError()
+        : Error("location catalog refresh was cancelled") {}
+};
+
 class CatalogStoreError : public Error {
 public:
     CatalogStoreError()
         : Error(std::string("stored location catalog is not bytes: ") + std::string(LocationCatalogCache::storageKey)) {
     }
 };
+
+// The stored bytes as text, for parsing and for comparing with a downloaded body. Comparing the elements
+// directly would be wrong: a non-ASCII byte is positive as std::uint8_t and negative as a signed char.
+std::string_view documentText(const SettingBytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether the store already has exactly this document. An absent value or one of another type does not
+// count, so that the download replaces it.
+bool storeHolds(const KeyValueStore& store, std::string_view document) {
+    const SettingRead<SettingBytes> stored = store.read<SettingBytes>(LocationCatalogCache::storageKey);
+    return stored.hasValue() && documentText(stored.value()) == document;
+}
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw CatalogCancelledError();
+    }
+}
+
+HTTPSRequest catalogRequest(const LocationCatalogCache::Options& options) {
+    HTTPSRequest request;
+    request.method = "GET";
+    request.url = options.url;
+    request.totalTimeout = options.timeout;
+    // Keeps the connection phase from being given longer than the whole request.
+    request.connectTimeout = std::min(request.connectTimeout, options.timeout);
+    request.bodyCap = LocationCatalogCache::maxDownloadBytes;
+    request.onHeaders = [](int status, const HTTPSHeaders&) {
+        if (status != 200) {
+            throw CatalogStatusError(status);
+        }
+    };
+    return request;
+}
+
+// One exchange with the catalog host: the body of a 200 response, not yet parsed.
+std::string fetchDocument(HTTPSTransport& transport, const LocationCatalogCache::Options& options,
+                          const std::stop_token& stop) {
+    HTTPSResponse response = transport.perform(catalogRequest(options), stop);
+    // Checked again on the finished response, so the refusal does not depend on the transport
+    // having called onHeaders.
+    if (response.status != 200) {
+        throw CatalogStatusError(response.status);
+    }
+    // The stop may have come too late for the transport to notice; the body is then not worth parsing.
+    throwIfStopped(stop);
+    return std::move(response.body);
+}
 
 struct SharedSetup {
     std::mutex mutex;
@@ -80,7 +138,9 @@
 }
 
 LocationCatalogCache::~LocationCatalogCache() {
-    // Requested before the wait, so that a running download is asked to end early.
+    // Requested before the wait, so that a running download is asked to end early and a document
+    // that still arrives is not stored. A refresh already past its last check of the stop finishes
+    // its write and its swap first.
     stopSource_.request_stop();
     std::shared_future<void> running;
     {
@@ -126,11 +186,18 @@
     return catalog_;
 }
 
-void LocationCatalogCache::replace(std::shared_ptr<const LocationCatalog> catalog) {
-    std::shared_ptr<const LocationCatalog> previous;
+void LocationCatalogCache::replace(std::shared_ptr<const LocationCatalog> next) {
+    // Compared outside the lock, because the comparison can walk the whole catalog and readers would
+    // wait for it. catalog_ cannot change in between: only the constructor and the one running
+    // refresh assign it.
+    std::shared_ptr<const LocationCatalog> previous = catalog();
+    if (previous && *previous == *next) {
+        // Readers keep sharing one object, and an unchanged pointer means an unchanged catalog.
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
-        previous = std::exchange(catalog_, std::move(catalog));
+        catalog_ = std::move(next);
     }
     // The previous catalog, when no reader holds it any more, is freed here, outside the lock.
 }
@@ -146,9 +213,7 @@
         if (stored.wrongType()) {
             throw CatalogStoreError();
         }
-        const SettingBytes& bytes = stored.value();
-        replace(std::make_shared<const LocationCatalog>(
-            LocationCatalog::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))));
+        replace(std::make_shared<const LocationCatalog>(LocationCatalog::parse(documentText(stored.value()))));
     } catch (const std::exception& error) {
         DebugLog::error(DebugLog::Component::subscription, loadStage, error);
     }
@@ -187,29 +252,20 @@
 }
 
 void LocationCatalogCache::download(std::stop_token stop) {
-    HTTPSRequest request;
-    request.method = "GET";
-    request.url = options_.url;
-    request.totalTimeout = options_.timeout;
-    // Keeps the connection phase from being given longer than the whole request.
-    request.connectTimeout = std::min(request.connectTimeout, options_.timeout);
-    request.bodyCap = maxDownloadBytes;
-    request.onHeaders = [](int status, const HTTPSHeaders&) {
-        if (status != 200) {
-            throw CatalogStatusError(status);
-        }
-    };
-    HTTPSResponse response = transport_->perform(request, stop);
-    // Checked again on the finished response, so the refusal does not depend on the transport
-    // having called onHeaders.
-    if (response.status != 200) {
-        throw CatalogStatusError(response.status);
-    }
+    const std::string document = fetchDocument(*transport_, options_, stop);
     // Parsing comes before both writes: a document that is refused throws here and leaves the
     // stored and the current catalog as they were.
-    auto parsed = std::make_shared<const LocationCatalog>(LocationCatalog::parse(response.body));
+    auto parsed = std::make_shared<const LocationCatalog>(LocationCatalog::parse(document));
+    // The last check of the stop. There is none between the write and the swap, so a document that
+    // was stored also becomes the current catalog.
+    throwIfStopped(stop);
     // Stored first: a write that fails then leaves the catalog in memory and the stored one alike.
-    store_->set(storageKey, SettingBytes(response.body.begin(), response.body.end()));
+    // A document the store already has is not written again, since a write may rewrite and sync the
+    // whole settings file. The swap is decided apart from that, by content: the stored bytes may
+    // have been changed by another user of the store since the current catalog was read.
+    if (!storeHolds(*store_, document)) {
+        store_->set(storageKey, SettingBytes(document.begin(), document.end()));
+    }
     replace(std::move(parsed));
 }
 
